The button faces stand out from the dark blue with a soft shadow, but the help and information icons lie flat on it, so they look less like something to press. Give both icons the same shadow, falling the same way, inside their present bitmap sizes; their squares may become one pixel narrower and lower to make room. The faces must look exactly as they do now.

paintFace fills the bitmap with ScreenBlue, draws a translucent dark copy of its pill moved by 1.2 in both directions, and then paints the pill over it. paintIcon fills the same blue but goes straight to the gradient square with its light outline. The raised look therefore exists only in paintFace, and the icons get no depth at all. ImageButton sizes itself with bitmapSize and draws the pixmap at its origin, so any shadow has to fit inside the current bitmap and must not make it larger.

The icon's square leaves no room for a shadow today. It takes 2 from each side of the size, so for a bitmap of 29 by 30 it spans 1 to 28 across and 1 to 29 down, and its outline of width 1 reaches 28.5 and 29.5. A copy moved by 1.2 would end at 29.2 and 30.2, which is outside the bitmap. The faces take 3 from the size for exactly this reason, so the icons should do the same. With that, the square spans 1 to 27 and 1 to 28, the outline reaches 27.5 and 28.5, and the shadow ends at 28.2 and 29.2. A strip of 0.7 stays visible on the right and at the bottom, with a margin of 0.8 beyond it.

I could copy the three shadow statements into paintIcon, but then the colour, the offset and the matching reserve of 3 would live in two places and could drift apart. I prefer one helper, paintShadow, which fills the background, paints the shadow for a given corner radius and returns the rectangle where the shape goes. Returning the rectangle keeps the offset and the reserved room together. The gradients and outlines differ between a face and an icon, so they stay in the two callers.

For the faces nothing changes. The radius is still half of the height minus 3, and the fill, shadow and pill are painted in the same order with the same values: a face of 90 by 36 still gives a pill of 87 by 33 with radius 16.5. For the icons, the corner radius stays 3 and is now shared by the square and its shadow. Their gradient runs over the slightly smaller square, and the glyph, which is probably centred in that square, moves up and left by half a pixel. The font size follows the bitmap's height, so it is unaffected.

A test should render the help icon at a high ratio, because at ratio 1 the strip is thinner than a pixel. At ratio 4, the pixel row 115 covers 28.75 to 29 in logical units. In the middle of that row the present code gives the light outline, while the new code gives the shadow over ScreenBlue, roughly (33, 33, 104) instead of the plain (51, 51, 153). The same test can check that the pixmap size is unchanged, and a comparison of a face's rendering before and after would confirm that the faces are identical.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// Fills the bitmap with the dark blue, paints the soft shadow of a rounded shape on it and returns
+// the area of the shape itself, which the caller then paints over the shadow.
+QRectF paintShadow(QPainter& p, QSizeF size, qreal radius) {
+    p.fillRect(QRectF(QPointF(0, 0), size), ScreenBlue);
+    QRectF shape(1, 1, size.width() - 3, size.height() - 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 70, 150));
+    // The shadow is the same shape moved 1.2 down and right; the 3 pixels taken from the size
+    // leave room for it inside the bitmap.
+    p.drawRoundedRect(shape.translated(1.2, 1.2), radius, radius);
+    return shape;
+}
+
 // A light pill with a soft shadow on the dark blue, brightening to a white rim.
 void paintFace(QPainter& p, QSizeF size) {
-    p.fillRect(QRectF(QPointF(0, 0), size), ScreenBlue);
     // The radius is half the pill's height, so its ends are full half circles: the 90 by 36 face
     // gives an 87 by 33 pill and radius 16.5.
     const qreal radius = (size.height() - 3) / 2;
-    QRectF pill(1, 1, size.width() - 3, size.height() - 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 70, 150));
-    // The shadow is the same pill moved 1.2 down and right; the 3 pixels taken from the size leave
-    // room for it inside the bitmap.
-    p.drawRoundedRect(pill.translated(1.2, 1.2), radius, radius);
+    const QRectF pill = paintShadow(p, size, radius);
     QLinearGradient fill(pill.topLeft(), pill.bottomLeft());
     fill.setColorAt(0.0, QColor(255, 255, 255));
     fill.setColorAt(0.35, QColor(242, 242, 242));
@@ -38,15 +45,16 @@
     p.drawRoundedRect(pill, radius, radius);
 }
 
+// A blue square with a light outline and a white glyph, raised by the same shadow as the faces.
 void paintIcon(QPainter& p, QSizeF size, const QString& glyph) {
-    p.fillRect(QRectF(QPointF(0, 0), size), ScreenBlue);
-    QRectF square(1, 1, size.width() - 2, size.height() - 2);
+    const qreal radius = 3;
+    const QRectF square = paintShadow(p, size, radius);
     QLinearGradient fill(square.topLeft(), square.bottomRight());
     fill.setColorAt(0.0, QColor(90, 120, 230));
     fill.setColorAt(1.0, QColor(20, 50, 170));
     p.setPen(QPen(QColor(200, 210, 255), 1));
     p.setBrush(fill);
-    p.drawRoundedRect(square, 3, 3);
+    p.drawRoundedRect(square, radius, radius);
     QFont font(QStringLiteral("Liberation Serif"));
     font.setBold(true);
     // The glyph scales with the bitmap: the 30-high help icon gets a 21-pixel font, since 30 ×
